The tests for `TRemoteNotifier` leave documented behaviour unchecked. Nothing tests `Find`, switching off a plug-in that is already running, what a destroyed notifier leaves behind in its plug-ins, or key names close to the text bound. A regression there could leave a plug-in calling into a host that is gone, or disable one that reports a valid key. Please add tests for these cases: lookup by name, disabling during a run with the flag kept for the next notifier, destruction while keys are queued, and key names just inside and just past the bound. The existing checks stay as they are.

The opening comment of this test file says what it covers: which files are loaded, the enabled flags, starting and stopping, and keys reaching the main thread in order. The header of `TRemoteNotifier` promises more than that. It documents a lookup by name, a destructor that stops every plug-in before unloading it, and a length bound on the texts that plug-ins hand over. I want tests for those promises, and the opening comment should then mention them.

The destructor matters most. A plug-in reports keys from a thread of its own through a bare C function pointer. If the notifier went away without calling `SetCallback` with no callback, the plug-in would go on holding a pointer into the host. The existing test `KeysOfAStoppedPluginAreDropped` calls `Stop` explicitly and keeps the notifier alive, so it says nothing about a notifier that is simply destroyed.

The reason this is awkward to test lies in the fixture. `HasCallback` and `Helper` take a `TPluginRecord` and call `dlsym` on its `Handle`. The records belong to the notifier, and the destructor also unloads the libraries. Once the notifier is gone, there is neither a record to pass nor a mapped library to ask. The question therefore has to go through a handle that the test owns.

I let `Helper` and `HasCallback` accept a plain library handle, and keep the forms that take a record as thin overloads which pass on `p.Handle`. Existing calls compile unchanged and run the same `dlsym` lookup with the same `EXPECT_NE` check. The overloads cannot be confused, because a `TPluginRecord` does not convert to `void*`, nor a `void*` to a `TPluginRecord`.

The test's own handle comes from a small fixture function, `Hold`. It calls `dlopen` on the installed file with `RTLD_NOLOAD`, which returns a handle only when that library is already in the process and raises its reference count. A plain `dlopen` would be worse: if it did not match the notifier's library, it would load a second instance with fresh state, and the check would pass without proving anything. With `RTLD_NOLOAD` a mismatch gives null, and the test stops at its `ASSERT_TRUE`.

I return the handle as a `std::shared_ptr<void>` whose deleter calls `dlclose`. The reference is then released even when an assertion leaves the test early, and `<memory>` is already included. A separate owning class would do the same work in more lines for a single user. An alternative would be to have the test plug-in report its shutdown through some outside channel, but that would need a change to the plug-ins, whereas `TestHasCallback` already answers the question.

The destruction test starts Alpha, takes the extra reference, has the plug-in emit two keys and destroys the notifier before pumping. Afterwards `HasCallback` on the held library must be false. Pumping must leave `received_` empty, because the notifier's queue receiver unregisters when it is destroyed, and the queue drops messages for an unregistered receiver. This also guards the handler, which would otherwise run on behalf of an object that no longer exists.

The same test then calls `HostKeyCallback` directly with "Alpha" and "1". `KeysWithoutListener` must rise by exactly one, and a further pump must still deliver nothing. The neighbouring test `AKeyWithoutAListeningNotifierIsCounted` makes the same call without creating a notifier, so it cannot notice a stale process-wide pointer. I compare with the value read just before the call, because the counter is static and other tests in the same process may have raised it.

For disabling during a run, both Alpha and Beta are enabled and started. `SetEnabled(0, false)` must write the flag, which I read back with a default of true so that a missing key cannot pass for a stored false. After the next `Start`, Alpha has no callback and `Started` is false, while Beta keeps both. I do not assert anything about the callback or `Started` between `SetEnabled` and `Start`, since the header only says that `Start` applies the flag.

A plug-in's thread may still be inside the host callback while its flag is being cleared. I imitate that by calling `HostKeyCallback("Alpha", "late")` after the second `Start`, then letting Beta report "two". After one pump, `received_` holds one entry, with plug-in "Beta" and key "two". `KeysDelivered` is 1 and `KeysDropped` is 1. That shows that the late key is counted and that the running plug-in does not suffer for it.

The test ends by destroying this notifier and building another over the same settings, whose first plug-in must come up disabled. The first plug-in found is enabled by default, so only the stored flag can give that result. I call `reset` before `Make` on purpose: one notifier receives keys at a time, and a plain assignment would build the second notifier while the first is still alive.

`Find` is documented as returning an index, or -1, without regard to case. With `a_alpha.so`, `b_beta.so` and `c_noname.so` installed, "Alpha" gives 0, "BETA" gives 1 and "C_NoName.so" gives 2, because a plug-in without a name of its own is listed under its file name. "Alph", "Gamma" and "a_alpha.so" give -1. The last one is worth pinning, since the file name serves as the name only when the plug-in has none. A loop also checks that each listed name leads back to its own index.

For the bound, a key name of 400 characters would show only that some limit exists. I use `kMaxPluginText`, which is 255, and test one character to each side. A key name of 254 characters must arrive whole and leave Alpha enabled. One of 256 characters must be dropped, counted once, and leave Alpha disabled and marked `Failed`. I leave out 255 itself, because the constant's comment can be read either way about whether the terminating zero counts.

None of this needs a change to the notifier, and no existing expectation is altered. The new tests rest on the header's contract and on plug-in helpers that the fixture already calls. What remains to be confirmed is that `Hold` finds the instance the notifier loaded. It should, because the dynamic loader recognises a loaded library by its path or by the identity of its file. If the notifier loaded a private copy instead, the assertion on the held reference would say so at once.

@@ -1,6 +1,7 @@
 // The plug-in host against small test plug-ins built by the tests: which files
-// are loaded, the enabled flags, starting and stopping, and keys reaching the
-// main thread in order.
+// are loaded, lookup by name, the enabled flags, starting and stopping, the end
+// of a notifier, the bound on key names, and keys reaching the main thread in
+// order.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +61,24 @@
   }
 
   template <typename Fn>
-  static Fn Helper(const TPluginRecord& p, const char* name) {
-    void* sym = dlsym(p.Handle, name);
+  static Fn Helper(void* library, const char* name) {
+    void* sym = dlsym(library, name);
     EXPECT_NE(sym, nullptr) << name;
     return reinterpret_cast<Fn>(sym);
   }
-  static bool HasCallback(const TPluginRecord& p) { return Helper<int (*)()>(p, "TestHasCallback")() != 0; }
+  template <typename Fn>
+  static Fn Helper(const TPluginRecord& p, const char* name) {
+    return Helper<Fn>(p.Handle, name);
+  }
+  static bool HasCallback(void* library) { return Helper<int (*)()>(library, "TestHasCallback")() != 0; }
+  static bool HasCallback(const TPluginRecord& p) { return HasCallback(p.Handle); }
+  // A reference of the test's own to a plug-in the notifier has loaded, so that
+  // it can still be asked once the notifier is gone; null when it is not loaded.
+  std::shared_ptr<void> Hold(const std::string& as) const {
+    void* library = dlopen((Folder() / as).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    return std::shared_ptr<void>(library, [](void* h) { dlclose(h); });
+  }
   static void Emit(const TPluginRecord& p, const char* plugin, const char* prefix, int n) {
     Helper<void (*)(const char*, const char*, int)>(p, "TestEmit")(plugin, prefix, n);
   }
@@ -146,6 +159,23 @@
   EXPECT_EQ(skipped.size(), reasons.size() + 1);
 }
 
+TEST_F(RemoteNotifierTest, FindLooksPluginsUpByNameWithoutRegardToCase) {
+  Install("tp_alpha", "a_alpha.so");
+  Install("tp_beta", "b_beta.so");
+  Install("tp_noname", "c_noname.so");  // named after its file
+  auto n = Make();
+  ASSERT_EQ(n->Count(), 3u);
+  EXPECT_EQ(n->Find("Alpha"), 0);
+  EXPECT_EQ(n->Find("BETA"), 1);
+  EXPECT_EQ(n->Find("C_NoName.so"), 2);
+  for (size_t i = 0; i < n->Count(); ++i) {
+    EXPECT_EQ(n->Find(n->Plugins()[i].Name), static_cast<int>(i));
+  }
+  EXPECT_EQ(n->Find("Alph"), -1);        // the whole name, not its beginning
+  EXPECT_EQ(n->Find("a_alpha.so"), -1);  // this one has a name of its own
+  EXPECT_EQ(n->Find("Gamma"), -1);
+}
+
 TEST_F(RemoteNotifierTest, AFileOfAnotherUserIsSkipped) {
   Install("tp_alpha", "a_alpha.so");
   // The file belongs to us (or root): a notifier that expects another user
@@ -193,6 +223,41 @@
   n->Stop();
   EXPECT_FALSE(HasCallback(n->Plugin(0)));
   EXPECT_FALSE(HasCallback(n->Plugin(1)));
+}
+
+TEST_F(RemoteNotifierTest, DisablingARunningPluginTakesItsCallbackAndDropsItsKeys) {
+  Install("tp_alpha", "a_alpha.so");
+  Install("tp_beta", "b_beta.so");
+  settings_->WriteBool("Input", "Beta", true);
+  auto n = Make();
+  ASSERT_EQ(n->Count(), 2u);
+  n->Start();
+  ASSERT_TRUE(HasCallback(n->Plugin(0)));
+  EXPECT_TRUE(n->Plugin(0).Started);
+
+  n->SetEnabled(0, false);
+  EXPECT_FALSE(settings_->ReadBool("Input", "Alpha", true));
+  n->Start();
+  EXPECT_FALSE(HasCallback(n->Plugin(0)));
+  EXPECT_FALSE(n->Plugin(0).Started);
+  EXPECT_TRUE(HasCallback(n->Plugin(1)));
+  EXPECT_TRUE(n->Plugin(1).Started);
+
+  // A key its thread was still reporting; the other plug-in goes on.
+  TRemoteNotifier::HostKeyCallback("Alpha", "late");
+  EmitRaw(n->Plugin(1), "Beta", "two");
+  queue_.Pump();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].Plugin, "Beta");
+  EXPECT_EQ(received_[0].Key, "two");
+  EXPECT_EQ(n->KeysDelivered(), 1u);
+  EXPECT_EQ(n->KeysDropped(), 1u);
+
+  // The next notifier finds the flag in the settings.
+  n.reset();
+  n = Make();
+  ASSERT_EQ(n->Count(), 2u);
+  EXPECT_FALSE(n->Plugin(0).Enabled);
 }
 
 TEST_F(RemoteNotifierTest, APluginWhoseSetCallbackThrowsIsDisabledAndThePlayerGoesOn) {
@@ -255,6 +320,27 @@
   EXPECT_EQ(n->KeysDropped(), 4u);
 }
 
+TEST_F(RemoteNotifierTest, AKeyNameWithinTheBoundArrivesWholeAndOnePastItIsGarbage) {
+  Install("tp_alpha", "a_alpha.so");
+  auto n = Make();
+  n->Start();
+  const std::string fits(kMaxPluginText - 1, 'k');
+  EmitRaw(n->Plugin(0), "Alpha", fits.c_str());
+  queue_.Pump();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].Key, fits);
+  EXPECT_TRUE(n->Plugin(0).Enabled);
+  EXPECT_EQ(n->KeysDropped(), 0u);
+
+  const std::string tooLong(kMaxPluginText + 1, 'k');
+  EmitRaw(n->Plugin(0), "Alpha", tooLong.c_str());
+  queue_.Pump();
+  EXPECT_EQ(received_.size(), 1u);  // not handed on, not even cut short
+  EXPECT_EQ(n->KeysDropped(), 1u);
+  EXPECT_FALSE(n->Plugin(0).Enabled);
+  EXPECT_TRUE(n->Plugin(0).Failed);
+}
+
 TEST_F(RemoteNotifierTest, KeysOfAStoppedPluginAreDropped) {
   Install("tp_alpha", "a_alpha.so");
   auto n = Make();
@@ -273,6 +359,27 @@
   EXPECT_TRUE(n->ShowSettings(0, 99));
   EXPECT_EQ(Helper<int (*)()>(n->Plugin(0), "TestShowSettingsCalls")(), 1);
   EXPECT_FALSE(n->ShowSettings(1, 99));
+}
+
+TEST_F(RemoteNotifierTest, DestroyingTheNotifierStopsItsPluginsAndDropsQueuedKeys) {
+  Install("tp_alpha", "a_alpha.so");
+  auto n = Make();
+  ASSERT_EQ(n->Count(), 1u);
+  n->Start();
+  ASSERT_TRUE(HasCallback(n->Plugin(0)));
+  const std::shared_ptr<void> held = Hold("a_alpha.so");
+  ASSERT_TRUE(held);
+  Emit(n->Plugin(0), "Alpha", "queued", 2);
+  n.reset();  // without Stop
+  EXPECT_FALSE(HasCallback(held.get()));
+  queue_.Pump();
+  EXPECT_TRUE(received_.empty());
+  // Nobody listens any more.
+  const uint64_t before = TRemoteNotifier::KeysWithoutListener();
+  TRemoteNotifier::HostKeyCallback("Alpha", "1");
+  EXPECT_EQ(TRemoteNotifier::KeysWithoutListener(), before + 1);
+  queue_.Pump();
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(RemoteNotifierTest, AKeyWithoutAListeningNotifierIsCounted) {
